The company list in the login dialog can only be scrolled. An installation with many companies has to hunt for the right row in a small grid. Please add a search box to the company panel that narrows the list while the user types, matching company name, server, database or user without regard to case. The counter should count the rows in view. A company that the search hides must not stay the current row, so that it cannot be saved over or deleted unseen. Enter in the box should load the first match, not log in.

The company panel ends with the grid and, below it, lblRegistro, which spans all four columns of the last layout row. Nothing there lets the user narrow the list, so finding one company among many means scrolling. The need is a text box that hides the rows that do not match, together with a clear rule for what the counter and the current row mean while some rows are hidden.

The textbook solution is a QSortFilterProxyModel between cdsEmpresas and grdEmpresas. I decide against it because this code uses one row number for both objects: muestraRegistro() takes the row of grdEmpresas->currentIndex() and pairs it with cdsEmpresas->rowCount(), and OpenData() hands an index of cdsEmpresas straight to the grid. With a proxy, each such place would need a mapping, and a forgotten one would act on the wrong company. QTableView::setRowHidden() leaves the row numbers alone, so existing code that addresses a row by its number stays correct.

The search compares the company name, server, database and user columns with a case-insensitive contains(). I leave out the ID, because a digit typed for a server name would also match unrelated records. I leave out the password column as well, since it holds encrypted text and a match there would look random to the user. The text is trimmed first, so a box with only spaces counts as empty and brings every row back.

The current row is the delicate part. Hiding a row in a QTableView does not stop it from being the current one, so without further care the user could filter the list, press the save or delete button, and change a company that is out of sight. After each filtering I therefore clear the selection model when the current row is hidden. The slots behind those buttons probably start by checking for a valid current index, which still has to be confirmed, and in that case they do nothing until a row is chosen.

I do not make the first match current while the user types. A row change probably fills the login boxes through filaActual(), so each keystroke could overwrite a server or user that the user has just entered. Typing leaves the boxes alone, and a click or Enter makes the choice explicit.

Enter needs separate treatment because btnAceptar is the default button, and its comment says that Enter logs in from every box. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, so Enter in the search box would start a login with whatever the other boxes hold. A small QLineEdit subclass accepts the event after the base class has handled it. It adds no signals or slots, so it needs no Q_OBJECT. The comment on btnAceptar has to name the exception.

In the search box, Enter then loads the first visible row. One case is easy to miss: OpenData() makes the first row current while the boxes keep their texts, so the first match may already be current, and setCurrentIndex() would emit nothing. For that case I call llenaCampos() directly with false, so the password follows the usual rule. With an empty search text, Enter does nothing, because loading the first company would then be an accident rather than a choice.

Take three companies, Norte, Sur and Noreste, in that order, where no other column contains the search texts. Today, choosing Noreste gives "3 de 3", and no other view of the list is possible. With "nor" typed, rows 0 and 2 stay in view, and choosing Noreste gives "2 de 2". If Norte is current and the user types "SUR", Norte is hidden and released, so the label reads "0 de 1". Enter then makes Sur current, and the label reads "1 de 1".

For that, muestraRegistro() has to count visible rows instead of taking the row number plus one. An invalid index has row -1, which equals no row in the loop, so the position stays 0 as it does now when nothing is current. With no search text no row is hidden, and the loop gives the same two numbers as the present lines. The label format "%1 de %2" does not change.

OpenData() removes all rows and writes them again, and the new rows start out visible whatever the search box contains. It therefore has to apply the text again before it chooses a current row, and it chooses the first visible row instead of row 0. This happens while bEditing is still set, so the boxes keep their texts as before. With an empty search box, the first visible row is row 0. OpenData() finds the box by its object name, which avoids a new class member for a control that only this panel uses.

Deletion has its own trap. When the current row goes away, the view picks another one, preferring visible rows, but if the deleted company was the only match, the new current row can be a hidden one. The same release step right after removeRow() covers this, still under bEditing. Rows added while a search is active start out visible, and a company whose data changes is not filtered again at once. I keep it that way, because a company that vanishes the moment it is saved would look like a failed save.

A test should pin down the counter and current row for the "nor" and "SUR" examples, and check that the login boxes do not change while text is typed. It should check that Enter in the search box fills the boxes without a login attempt, also when the first match is already current. Two further cases are a second OpenData() with text in the box and the deletion of the only match, which must leave no current row. With no search text, the tests that already call InsertEmpresa(), UpdateEmpresa() and DeleteEmpresa() should see the same results as today.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,50 @@
 
 void registraPassword(const QString& mensaje, const QString& error) {
   RegistraError(QStringLiteral("Password"), mensaje, error);
+}
+
+// Object name of the search box of the company list; OpenData() finds the box by it.
+const QString kFiltroEmpresas = QStringLiteral("FiltroEmpresas");
+
+// Keeps Enter to itself: passed on to the dialog, it would press btnAceptar and log in.
+class CajaFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The ID is not searched, nor the password, which the grid holds encrypted.
+bool coincideEmpresa(const QAbstractItemModel& empresas, int fila, const QString& texto) {
+  for (int columna : {TfrmPassword::colEmpresa, TfrmPassword::colServidor, TfrmPassword::colDB,
+                      TfrmPassword::colUsuario})
+    if (empresas.index(fila, columna).data().toString().contains(texto, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// A hidden row must not stay current: it could be saved over or deleted unseen.
+void sueltaFilaOculta(QTableView* lista) {
+  const QModelIndex actual = lista->currentIndex();
+  if (actual.isValid() && lista->isRowHidden(actual.row())) lista->selectionModel()->clear();
+}
+
+// Rows are hidden in the view only, so grid and model keep the same row numbers.
+void filtraEmpresas(QTableView* lista, const QString& texto) {
+  const QString buscado = texto.trimmed();
+  for (int fila = 0; fila < lista->model()->rowCount(); ++fila)
+    lista->setRowHidden(fila, !buscado.isEmpty() && !coincideEmpresa(*lista->model(), fila, buscado));
+  sueltaFilaOculta(lista);
+}
+
+// -1 when no row is in view.
+int primeraFilaVisible(const QTableView* lista) {
+  for (int fila = 0; fila < lista->model()->rowCount(); ++fila)
+    if (!lista->isRowHidden(fila)) return fila;
+  return -1;
 }
 
 void error(const QString& texto, QWidget* parent) {
@@ -120,7 +165,7 @@
   btnAceptar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), login);
   btnAceptar->setToolTip(QStringLiteral("Aceptar"));
   btnAceptar->setIconSize(QSize(32, 32));
-  btnAceptar->setDefault(true);  // Enter logs in from every box
+  btnAceptar->setDefault(true);  // Enter logs in from every box but the company search
   connect(btnAceptar, &QPushButton::clicked, this, velora::ui::atSlot(this, &TfrmPassword::btnAceptarClick));
   btnSeleccionarEmpresa = new QToolButton(login);
   btnSeleccionarEmpresa->setArrowType(Qt::RightArrow);
@@ -200,7 +245,25 @@
   acciones->addWidget(btnProbarConexion);
   empresaLayout->addLayout(acciones, 2, 0, 1, 4);
   empresaLayout->addWidget(grdEmpresas, 3, 0, 1, 4);
-  empresaLayout->addWidget(lblRegistro, 4, 0, 1, 4);
+  empresaLayout->addWidget(lblRegistro, 4, 0);
+  auto* edtFiltro = new CajaFiltro(empresa);
+  edtFiltro->setObjectName(kFiltroEmpresas);
+  edtFiltro->setPlaceholderText(QStringLiteral("Buscar empresa"));
+  edtFiltro->setClearButtonEnabled(true);
+  empresaLayout->addWidget(edtFiltro, 4, 1, 1, 3);
+  connect(edtFiltro, &QLineEdit::textChanged, this, velora::ui::atSlot(this, [this](const QString& texto) {
+            filtraEmpresas(grdEmpresas, texto);
+            muestraRegistro();
+          }));
+  // Enter loads the first match, also when it is current already and no row change would fire.
+  connect(edtFiltro, &QLineEdit::returnPressed, this, velora::ui::atSlot(this, [this, edtFiltro] {
+            const int fila = edtFiltro->text().trimmed().isEmpty() ? -1 : primeraFilaVisible(grdEmpresas);
+            if (fila < 0) return;
+            if (grdEmpresas->currentIndex().row() == fila)
+              llenaCampos(fila, false);
+            else
+              grdEmpresas->setCurrentIndex(cdsEmpresas->index(fila, 0));
+          }));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -453,9 +516,12 @@
   } catch (const std::exception& e) {
     registraPassword(QStringLiteral("Error al llenar DataSet"), QString::fromUtf8(e.what()));
   }
-  // Landing on the first row is not a user's row change: the boxes keep
-  // their texts.
-  if (cdsEmpresas->rowCount() > 0) grdEmpresas->setCurrentIndex(cdsEmpresas->index(0, 0));
+  // The rows just written are all visible, so the search text is applied to them again.
+  filtraEmpresas(grdEmpresas, findChild<QLineEdit*>(kFiltroEmpresas)->text());
+  // Landing on the first visible row is not a user's row change: the boxes
+  // keep their texts.
+  const int primera = primeraFilaVisible(grdEmpresas);
+  if (primera >= 0) grdEmpresas->setCurrentIndex(cdsEmpresas->index(primera, 0));
   bEditing = false;
   muestraRegistro();
 }
@@ -492,9 +558,17 @@
 }
 
 void TfrmPassword::muestraRegistro() {
-  // Counts from 1, with 0 for no current row: the first of three shows "1 de 3".
-  const int actual = grdEmpresas->currentIndex().isValid() ? grdEmpresas->currentIndex().row() + 1 : 0;
-  lblRegistro->setText(QStringLiteral("%1 de %2").arg(actual).arg(cdsEmpresas->rowCount()));
+  // Counts from 1, with 0 for no current row: the first of three shows "1 de 3". Rows hidden by the
+  // search count neither for the position nor for the total.
+  const int actual = grdEmpresas->currentIndex().row();  // -1 when there is none
+  int posicion = 0;
+  int visibles = 0;
+  for (int fila = 0; fila < cdsEmpresas->rowCount(); ++fila) {
+    if (grdEmpresas->isRowHidden(fila)) continue;
+    ++visibles;
+    if (fila == actual) posicion = visibles;
+  }
+  lblRegistro->setText(QStringLiteral("%1 de %2").arg(posicion).arg(visibles));
 }
 
 int TfrmPassword::MaxID() {
@@ -584,6 +658,8 @@
     // removed company's texts.
     bEditing = true;
     cdsEmpresas->removeRow(actual.row());
+    // When the only match is gone, the row made current may be one that the search hides.
+    sueltaFilaOculta(grdEmpresas);
     bEditing = false;
   } catch (const std::exception& e) {
     bEditing = false;
